DecodeFingerprint accepts some damaged texts as if they were whole. When the text has an odd number of hexadecimal digits, the last digit is silently dropped, so a stray digit near the end can yield a fingerprint with wrong bytes in its last field. A version 5 text that stops right after the key is also accepted, with its crypt fields empty, and so is a version 2 text that carries crypt fields. Decoding should give nullopt in these cases, because callers encrypt another document from the result. Separators between digits must still be ignored, and encoded output must not change.

DecodeFingerprint returns an optional, and callers treat an empty result as the sign that the text is no usable fingerprint. The handler in security_handler.cpp decodes a text and then works from the fields. A damaged text that still produces fields is therefore worse than one that is refused. I see two places where the present code lets damage through.

The first is the loop that turns digits into bytes. It keeps a pending digit in `high` and appends a byte when the second digit arrives. If the text ends while `high` still holds a digit, the loop simply finishes and that digit is lost. The comment in the loop says so openly: a final unpaired digit is dropped. The encoder's output is a sequence of bytes written in hexadecimal, so it always has an even number of digits. An odd count can only mean that a digit has been lost or added on the way.

A lost digit is mostly harmless today, because the bytes come up short and the length of the last field no longer fits. An added digit is the real problem. Suppose a version 2 text ends in a two-byte key whose enciphered digits are `3A5C`, and a stray 7 slips in to make `3A75C`. The loop produces the bytes 3A and 75, then drops the C. The byte count is the same as before, so the length prefix of the key still fits and the reader ends exactly at the end.

The caller then receives a result whose second key byte is wrong. RC4 combines each byte with a keystream byte by exclusive or, so that key byte differs from the real one by 75 xor 5C, which is 29 in hexadecimal. Nothing in the result shows that this happened. With the new code, `high` still holds the C when the loop ends, HexToBytes returns false, and DecodeFingerprint returns nullopt before it deciphers anything.

The second place is the choice between the two layouts. EncodeFingerprint writes the crypt method, `OE`, `UE` and `Perms` only when the version is at least 4. The decoder has read the version by the time it reaches the end of the key, but it does not use it. It returns `f` if the bytes end there, and otherwise it tries the four extra fields. A text that is cut exactly at that boundary therefore passes as complete.

As an example, I take a version 5 fingerprint with 32 bytes each in `OE` and `UE` and 16 bytes in `Perms`. The extra part takes 8 bytes for the method, 40 for `OE`, 40 for `UE` and 24 for `Perms`, which is 112 bytes or 224 digits. If the last 224 digits are missing, the present code returns version 5 with `cryptMethod` 0 and three empty strings. The new code tries to read the crypt fields because the version calls for them, finds no bytes left, and returns nullopt.

The opposite mismatch matters too. If the version reads 2 and the four extra fields follow, the present code accepts the text and fills them in. The encoder cannot have written that combination, so the version or the fields must be wrong. The new code reads the crypt fields only for a version of at least 4. For version 2 it goes straight to the AtEnd check, which fails because bytes are left over.

I considered only adding a version test beside the early return. That would leave the number 4 in two places, and the two functions could drift apart if another version changed the rule. A small predicate, HasCryptFields, gives the encoder and the decoder the same condition. The encoder's behaviour stays the same, since the predicate compares the version with 4 exactly as its `if` does now, and the stored text is unaffected.

For the digits, I move the loop into a helper next to HexValue. It reports failure through a bool and fills an output parameter, which is how `reader.Number` and `reader.Field` are already used in the decoder. DecodeFingerprint then reads as a sequence of steps: digits to bytes, decipher, check the marker, read the fields. The alternative was one extra test after the loop in place, which would work, but the rule about pairs is easier to explain on a function that does only that.

Characters that are not hexadecimal digits must still be skipped. The header promises this, and a test decodes a text called `spaced`. The helper keeps the same `continue` for them, so spaces and line breaks do not count towards the parity. An empty text leaves no pending digit, so HexToBytes succeeds with no bytes, and the marker comparison refuses it as it does now.

Some inputs do change their outcome, and I accept that. A whole fingerprint followed by a single stray hexadecimal digit decodes today and is refused afterwards, because the code cannot tell whether the extra digit stands at the end or in the middle. A version 4 text without crypt fields is refused as well. Our own encoder writes those fields for version 4 even when the strings are empty, so such a text probably does not come from this program, but texts made elsewhere are worth a check.

This does not make decoding a full integrity check. A lost digit and a stray one together keep the count even, and a replaced digit inside a field still gives different bytes of the same length. Catching those would need a checksum in the text, which would change the stored format, so I leave that alone. The two rules I add follow from what the format already says.

Tests should pin down both rules and their limits. One takes an encoded text, inserts a digit inside the last field and expects nullopt, and another appends a single digit at the end. A third cuts the 224 digits from the version 5 example. For the opposite mismatch, a test can build the plain bytes itself and encipher them with Rc4Crypt. Round trips for versions 2, 4 and 5, including version 4 with empty `OE`, `UE` and `Perms`, should still return the fields that went in.

@@ -2,7 +2,8 @@
  * Packs FingerprintFields into a marker followed by fixed-width hexadecimal numbers and
  * length-prefixed byte fields. It enciphers that with RC4 under cipherKey and writes it as
  * upper-case hexadecimal. Decoding undoes each step, and Reader walks the deciphered fields in the
- * order EncodeFingerprint wrote them.
+ * order EncodeFingerprint wrote them. Text with an odd number of digits, or with a version that does
+ * not match the fields following the key, is damaged and decodes to nothing.
  */
 #include "pdf/core/security_fingerprint.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kMarker = "VEREFingerprint";
+
+// Whether the crypt method, OE, UE and Perms follow the key. Encoding and decoding both ask here,
+// so that they agree on the layout of each version.
+bool HasCryptFields(int32_t version) {
+  return version >= 4;
+}
 
 void AppendHex8(std::string& out, uint32_t value) {
   char buffer[9];
@@ -33,6 +40,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns each pair of hexadecimal digits in text into one byte and skips all other characters.
+// Fails when the last digit has no partner. Encoded text has two digits for every byte, so an odd
+// count means that a digit was lost or added, and the bytes after that place are wrong.
+bool HexToBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  int high = -1;
+  for (char c : text) {
+    int h = HexValue(c);
+    // Separators such as spaces and line breaks do not count as digits.
+    if (h < 0) continue;
+    if (high < 0) {
+      high = h;
+    } else {
+      bytes += char(high << 4 | h);
+      high = -1;
+    }
+  }
+  return high < 0;
 }
 
 class Reader {
@@ -80,7 +107,7 @@
   AppendHex8(plain, uint32_t(f.revision));
   AppendField(plain, f.idText);
   AppendField(plain, f.key);
-  if (f.version >= 4) {
+  if (HasCryptFields(f.version)) {
     AppendHex8(plain, uint32_t(f.cryptMethod));
     AppendField(plain, f.OE);
     AppendField(plain, f.UE);
@@ -99,35 +126,28 @@
 
 std::optional<FingerprintFields> DecodeFingerprint(std::string_view text, std::string_view cipherKey) {
   std::string bytes;
-  int high = -1;
-  for (char c : text) {
-    int h = HexValue(c);
-    // Non-hexadecimal characters are skipped, and a final unpaired digit is dropped.
-    if (h < 0) continue;
-    if (high < 0) {
-      high = h;
-    } else {
-      bytes += char(high << 4 | h);
-      high = -1;
-    }
-  }
+  if (!HexToBytes(text, bytes)) return std::nullopt;
   Rc4CryptInPlace(cipherKey, bytes);
   // A wrong key, or text that is no fingerprint, deciphers to bytes without the marker.
   if (bytes.compare(0, kMarker.size(), kMarker) != 0) return std::nullopt;
   Reader reader(std::string_view(bytes).substr(kMarker.size()));
   FingerprintFields f;
-  if (reader.Field(f.O) && reader.Field(f.U) && reader.Number(f.keyBits) && reader.Number(f.P) &&
-      reader.Number(f.version) && reader.Number(f.revision) && reader.Field(f.idText) &&
-      reader.Field(f.key)) {
-    // Either layout is accepted, whatever the version field says: ending after the key, or after
-    // the four extra fields.
-    if (reader.AtEnd()) return f;
-    if (reader.Number(f.cryptMethod) && reader.Field(f.OE) && reader.Field(f.UE) && reader.Field(f.Perms) &&
-        reader.AtEnd()) {
-      return f;
+  if (!reader.Field(f.O) || !reader.Field(f.U) || !reader.Number(f.keyBits) || !reader.Number(f.P) ||
+      !reader.Number(f.version) || !reader.Number(f.revision) || !reader.Field(f.idText) ||
+      !reader.Field(f.key)) {
+    return std::nullopt;
+  }
+  // The version decides the layout. Text cut off after the key fails here when its version calls
+  // for the four extra fields.
+  if (HasCryptFields(f.version)) {
+    if (!reader.Number(f.cryptMethod) || !reader.Field(f.OE) || !reader.Field(f.UE) ||
+        !reader.Field(f.Perms)) {
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+  // Bytes left over belong to no field of this version, e.g. extra fields after a version 2 key.
+  if (!reader.AtEnd()) return std::nullopt;
+  return f;
 }
 
 }  // namespace veltrane::pdf
